The read-back test claims that nothing is sent whatever the Direct Control switch says, but its checks would pass even if reading an answer pressed Clear or Send. It also runs with the switch on and never off. Make the test catch such presses, and cover both switch positions.

The test sets `DirectControl` to true, puts BG in the send list, parses an answer, and then expects that no exchange runs and that the send list has a count of 1. Neither expectation can fail for the reason given in the comment. The controller starts no exchange while the port is closed and keeps the list unsent, and the test never opens a port. A Send press would therefore leave both checks green. The catalogue also presses buttons only through an attached `IDirectControl`, and this test attaches none, so a press would probably vanish unseen.

`FakeHooks` already implements `IDirectControl` and records "clear" and "send" in `presses`, so I attach `views.hooks` to the catalogue and check that record. Opening a port so that an exchange could really start would need a device and a running thread, which is far too much for a parser test. The fake has its own `directControl` flag besides the one in `CommonDatas`, and I set both so that they always agree. Today `Parse` takes the catalogue and the shared state as const references, and `AddCommand` is not const, so I expect no presses. The check guards against a later rewrite that builds rows through `AddCommand`.

The comment says "whatever", so the switch has to be off once as well. I parse the same answer again into the same list and compare the rows with those from the first reading. `presses` is not cleared in between, so a single set of checks at the end covers both readings. The count also becomes a comparison of the text, because a count of 1 would accept a send list whose BG had been replaced by another command.

Take a parser that pressed Clear and Send for MV1001. Under the present lines no exchange runs and the count is 1, so the test passes. Under the new lines `presses` holds "clear" and "send", so the test fails. Similarly, a send list that held MV1001 instead of BG has a count of 1 and passes now, but it fails against `ElementsAre("BG")`.

@@ -80,7 +80,11 @@
 TEST_F(ReadProgram, StepsStayExactDescriptionsInUserUnits) {
     views.hooks.unitsIndex = 1;
     controller->CommonDatas().SetScale(4);
+    // The port is closed, so a press of Send would start no exchange. The fake is attached as
+    // direct control to record the presses themselves.
+    controller->Commands().AttachDirectControl(&views.hooks);
     controller->CommonDatas().DirectControl = true;
+    views.hooks.directControl = true;
     controller->MemoSend().Append("BG");
     TCommandList list;
     TReadProgramParser::Parse({"RD1*MV1001*AL-6*SP500*XY*"}, controller->Commands(),
@@ -91,9 +95,18 @@
                                                      {"AL-6", D(ciAL) + "-1.5" + L(ciAL)},
                                                      {"SP500", D(ciSP) + "500" + L(ciSP)},
                                                      {"", M(42)}}));
-    // Nothing is sent, whatever the Direct Control switch says.
+    // The same answer gives the same rows with the switch off.
+    const std::vector<TCommandRow> rowsWithSwitchOn = list.Rows();
+    controller->CommonDatas().DirectControl = false;
+    views.hooks.directControl = false;
+    TReadProgramParser::Parse({"RD1*MV1001*AL-6*SP500*XY*"}, controller->Commands(),
+                              controller->CommonDatas(), list);
+    EXPECT_EQ(list.Rows(), rowsWithSwitchOn);
+    // Nothing is sent, whatever the Direct Control switch says: presses holds those of both
+    // readings, and the send list keeps its line.
+    EXPECT_TRUE(views.hooks.presses.empty());
     EXPECT_FALSE(controller->ExchangeRunning());
-    EXPECT_EQ(controller->MemoSend().Count(), 1u);
+    EXPECT_THAT(controller->MemoSend().Lines(), ::testing::ElementsAre("BG"));
 }
 
 } // namespace
